The refinement tests repeat the same two pieces of mesh arithmetic in several places. The triangle area formula, a two-line cross product, is written out once for the whole mesh and again for the subdomain measures. The three vertices of an element are picked out of the connectivity by hand-written offsets in several checks, with differing notations. A slip in one copy would make checks that should measure the same thing disagree. Please have each of these two rules stated once and used throughout these tests, with every check, tolerance and failure message kept as strict as today.

The connectivity of a mesh is one flat vector with three node numbers per triangle, so any test that looks at an element has to turn an element number into offsets. At present each test does that by itself. `total_area` and `measures_of` read `ia[3 * e]`, `ia[3 * e + 1]` and `ia[3 * e + 2]`, `expect_children_inside_fathers` builds iterator ranges, and the outer edge search uses `&ia[3 * e]` and a pointer three entries further on.

The area is the worse repetition. `total_area` and `measures_of` contain the same cross product over two lines with eight coordinate lookups, and the two differ only in where the result is added. The reason for the absolute value, that ascending vertices may run clockwise, is explained at `total_area` alone. Someone who reads `measures_of` first finds an `std::abs` without a word about it.

None of these copies is wrong today. The risk is in maintenance. An index slip in such a formula still compiles and usually still gives a plausible positive number. Most area checks compare a coarse mesh with a refined one through the same function, so a faulty copy could even agree with itself on some meshes. One formula that several checks pass through is easier to review and harder to damage unnoticed.

I therefore want two small helpers next to `total_area`. `element_nodes` returns the three node numbers of one element in stored order, and `element_area` returns the area of one triangle and gets its corners from `element_nodes`. `total_area` then becomes a plain sum over elements, and `measures_of` becomes the same sum, split by the subdomain of each element.

`element_nodes` returns an `IV` by value. A `std::array<int, 3>` would avoid an allocation, but the children are passed to `fathers_of`, which takes an `IV`, and are compared with an `IV` in the renumbering test. An array would need converting at those places, which brings back the clutter I want to lose. Returning a pointer into the connectivity would be cheap too, but it would leave the length 3 to each caller again.

A rejected alternative is to let `total_area` add up the map that `measures_of` fills. That would remove the second formula without a new function, but it would tie `total_area` to `ElementSubdomains`, and meshes read from a single file probably carry no subdomains. It would also change the order of the additions, which matters a little when the tolerance is 1e-14 times the area. A function per element avoids both problems.

For the triangle (0,0), (1,0), (0,1) the present `total_area` computes 0.5 * |1*1 - 0*0| = 0.5. `element_area` evaluates the same expression on the same corners and returns 0.5, and the sum starting at 0.0 gives 0.5 again. If the last two corners are swapped, the cross product is 0*0 - 1*1 = -1, and the absolute value again leads to 0.5. The elements are still visited from 0 upwards, so the rounding of the sums has no reason to change.

For the children I take element 1 and child 2. The present code starts its range at 3 * (4 * 1 + 2) = 18 and ends it before 21. The new call is `element_nodes(fine, 6)`, which starts at 3 * 6 = 18 and also ends before 21. The numbers are the same, but the code now says directly that child c of element e is element 4e+c. The remark about entry 18 no longer belongs there, because the offset is the business of `element_nodes`, so the comment stops at element 6.

In `expect_children_inside_fathers` the father's vertices are needed twice, as a sorted set for `std::includes` and by position for the expected corner. I keep the stored order in a vector `father` and build the set from it. The corner check then reads `father[c]` where it now reads `cia[3 * e + c]`. Taking the c-th entry of the set instead would be a mistake: it would hide a coarse element whose vertices are not ascending, whereas the stored order keeps that assumption under test.

The outer edge search keeps its `std::set`, because its two `count` calls state the question well. It is now filled from the vector that `element_nodes` returns. This costs one more small allocation per element visited, in a loop that already allocates a set for each one, and I accept that in a test. The subdomain comparison and the early stop through `found` are left as they are.

The helpers assume three vertices per element, as the replaced expressions do, and their comments speak of triangles. They do not check the element number, and neither do the present offsets; the callers take it from `Nelems()` or from four children per father. Both take a `const Mesh &`, and since `RefinedMesh` derives from `Mesh`, refined meshes and the probe can be passed directly. `GetConnectivity` and `GetCoords` return references on a const mesh, so no mesh arrays are copied beyond the three numbers.

No new test case is needed, since the helpers are exercised by the checks that call them. What has to stay pinned down is the strictness of those checks: the ascending order test must still compare both neighbouring pairs, the child test must still compare complete node triples, and the outer edges must still need both end nodes and the right subdomain in one element. The streamed messages with element, child and edge numbers also stay, so a failure still points to the same place. Only the expressions that the ascending order check and the corner check print will read differently, because they now name `nodes` instead of `ia` and `father` instead of `cia`.

@@ -70,19 +70,31 @@
   return probe;
 }
 
-// Adds half the absolute cross product of two sides per triangle. The absolute value is needed
+// The three node numbers of triangle e, in the order in which the mesh stores them. The
+// connectivity is one flat vector, so triangle 6 occupies its entries 18, 19 and 20.
+IV element_nodes(const Mesh &mesh, int e)
+{
+  const IV &ia = mesh.GetConnectivity();
+  return IV(ia.begin() + 3 * e, ia.begin() + 3 * e + 3);
+}
+
+// Half the absolute cross product of two sides of triangle e. The absolute value is needed
 // because vertices are stored in ascending order, so a triangle may run clockwise. For (0,0),
 // (1,0), (0,1) the result is 0.5 * |1*1 - 0*0| = 0.5.
+double element_area(const Mesh &mesh, int e)
+{
+  const DV &xc = mesh.GetCoords();
+  const IV nodes = element_nodes(mesh, e);
+  const int a = nodes[0], b = nodes[1], c = nodes[2];
+  return 0.5 * std::abs((xc[2 * b] - xc[2 * a]) * (xc[2 * c + 1] - xc[2 * a + 1]) -
+                        (xc[2 * c] - xc[2 * a]) * (xc[2 * b + 1] - xc[2 * a + 1]));
+}
+
+// The area of the whole mesh, summed in the order of the elements.
 double total_area(const Mesh &mesh)
 {
-  const IV &ia = mesh.GetConnectivity();
-  const DV &xc = mesh.GetCoords();
   double area = 0.0;
-  for (int e = 0; e < mesh.Nelems(); ++e) {
-    const int a = ia[3 * e], b = ia[3 * e + 1], c = ia[3 * e + 2];
-    area += 0.5 * std::abs((xc[2 * b] - xc[2 * a]) * (xc[2 * c + 1] - xc[2 * a + 1]) -
-                           (xc[2 * c] - xc[2 * a]) * (xc[2 * b + 1] - xc[2 * a + 1]));
-  }
+  for (int e = 0; e < mesh.Nelems(); ++e) area += element_area(mesh, e);
   return area;
 }
 
@@ -118,16 +130,16 @@
 void expect_children_inside_fathers(const Mesh &coarse, const Mesh &fine)
 {
   const IV &fathers = fine.GetFathersOfVertices();
-  const IV &cia = coarse.GetConnectivity();
-  const IV &fia = fine.GetConnectivity();
   for (int e = 0; e < coarse.Nelems(); ++e) {
+    // The stored order is kept as well: it tells which corner each child belongs to.
+    const IV father = element_nodes(coarse, e);
     // A set is sorted, which std::includes below requires of both its ranges.
-    const std::set<int> father_vertices(cia.begin() + 3 * e, cia.begin() + 3 * e + 3);
+    const std::set<int> father_vertices(father.begin(), father.end());
     std::set<int> corners;
     for (int c = 0; c < 4; ++c) {
       // Child c of element e is element 4e+c of the fine mesh, so child 2 of element 1 is element
-      // 6 and its vertices start at entry 18.
-      const IV child(fia.begin() + 3 * (4 * e + c), fia.begin() + 3 * (4 * e + c) + 3);
+      // 6.
+      const IV child = element_nodes(fine, 4 * e + c);
       const std::set<int> origin = fathers_of(fathers, child);
       EXPECT_TRUE(std::includes(father_vertices.begin(), father_vertices.end(), origin.begin(),
                                 origin.end()))
@@ -138,7 +150,7 @@
       for (const int n : child)
         if (fathers[2 * n] == fathers[2 * n + 1]) old_vertices.push_back(fathers[2 * n]);
       // Corner c sits at the c-th smallest father vertex.
-      EXPECT_EQ(old_vertices, c < 3 ? IV{cia[3 * e + c]} : IV{}) << "child " << 4 * e + c;
+      EXPECT_EQ(old_vertices, c < 3 ? IV{father[c]} : IV{}) << "child " << 4 * e + c;
       corners.insert(old_vertices.begin(), old_vertices.end());
     }
     // Together the three corner children must use up the father's vertices, none missing and none
@@ -215,8 +227,7 @@
   };
   const IV expected_children[4] = {{0, 3, 4}, {1, 3, 5}, {2, 4, 5}, {3, 4, 5}};
   for (int c = 0; c < 4; ++c) {
-    const IV child(probe.GetConnectivity().begin() + 3 * c,
-                   probe.GetConnectivity().begin() + 3 * c + 3);
+    const IV child = element_nodes(probe, c);
     const IV &old = expected_children[c];
     EXPECT_EQ(child, sorted({p[old[0]], p[old[1]], p[old[2]]})) << "child " << c;
   }
@@ -300,9 +311,10 @@
           << "boundary edge " << b;
     }
   // Element vertices stay ascending.
-  const IV &ia = fine.GetConnectivity();
-  for (int e = 0; e < fine.Nelems(); ++e)
-    EXPECT_TRUE(ia[3 * e] < ia[3 * e + 1] && ia[3 * e + 1] < ia[3 * e + 2]) << "element " << e;
+  for (int e = 0; e < fine.Nelems(); ++e) {
+    const IV nodes = element_nodes(fine, e);
+    EXPECT_TRUE(nodes[0] < nodes[1] && nodes[1] < nodes[2]) << "element " << e;
+  }
 }
 
 TEST_P(RefineRealMesh, SeveralStepsDescribeTheLastOne)
@@ -343,14 +355,9 @@
 SubdomainMeasures measures_of(const Mesh &mesh)
 {
   SubdomainMeasures m;
-  const IV &ia = mesh.GetConnectivity();
   const DV &xc = mesh.GetCoords();
   const IV sd = mesh.ElementSubdomains();
-  for (int e = 0; e < mesh.Nelems(); ++e) {
-    const int a = ia[3 * e], b = ia[3 * e + 1], c = ia[3 * e + 2];
-    m.area[sd[e]] += 0.5 * std::abs((xc[2 * b] - xc[2 * a]) * (xc[2 * c + 1] - xc[2 * a + 1]) -
-                                    (xc[2 * c] - xc[2 * a]) * (xc[2 * b + 1] - xc[2 * a + 1]));
-  }
+  for (int e = 0; e < mesh.Nelems(); ++e) m.area[sd[e]] += element_area(mesh, e);
   const IV nodes = mesh.OuterEdgesNodes(), inner = mesh.OuterEdgesSubdomains();
   // One subdomain but two node numbers are stored per outer edge, so the loop is bounded by the
   // subdomain list.
@@ -389,7 +396,6 @@
 
     // Every outer edge is a side of an element of the subdomain it names,
     // and the boundary edges keep the subdomains on both their sides.
-    const IV &ia = fine->GetConnectivity();
     const IV sd = fine->ElementSubdomains(), nodes = fine->OuterEdgesNodes();
     const IV inner = fine->OuterEdgesSubdomains();
     for (std::size_t k = 0; k < inner.size(); ++k) {
@@ -397,7 +403,8 @@
       // Searches the elements until one matches. Two nodes of the same triangle always form a
       // side, so finding both nodes in the element is enough.
       for (int e = 0; e < fine->Nelems() && !found; ++e) {
-        const std::set<int> element(&ia[3 * e], &ia[3 * e] + 3);
+        const IV corners = element_nodes(*fine, e);
+        const std::set<int> element(corners.begin(), corners.end());
         found = element.count(nodes[2 * k]) && element.count(nodes[2 * k + 1]) && sd[e] == inner[k];
       }
       EXPECT_TRUE(found) << "outer edge " << k;
